The triad and silence tests of the engine analysis run the complete analysis again for each key template. The audio is the same both times and only the question put to the engine differs, so half of that work is repeated. Signal analysis dominates the cost of these tests, so they should analyse each signal once and still check both templates as strictly as today. The bad-sample test should also stop duplicating a signal that it discards afterwards. Because the saving relies on it, the repeated-query test should confirm that asking for one template leaves the other template's answer unchanged.

The expensive operation in these tests is pushing audio through the engine. Every block is mixed down, resampled, cut into overlapping frames and turned into pitch spectra. Reading a result afterwards only folds the accumulated spectra and scores 24 keys, which is small next to analysing a signal of eight seconds. The hot path of the tests is therefore the number of complete analyses, and that is what I want to bring down.

In MajorAndMinorTriads the call to `analyse` sits inside the loop over `t`, and so does the `makeChord` call that supplies its audio. With two chords and two templates, that gives four syntheses and four analyses. SilenceGivesTheNoAudioResult has the same shape: three signals and two templates give six analyses. In both tests the template index is the only thing that changes between the two passes, and the engine needs it only when it is asked for a result.

The engine's interface already allows for this. `getResult` takes the template index as an argument, and its contract says that the analysis is not changed by the call. One engine can therefore be fed once and asked for template 0 and then for template 1. `analyse` cannot express that, because it creates an engine, feeds it, asks one question and destroys it.

I add a small helper, `analyseBothTemplates`, beside `makeEngine`. It feeds one engine and returns a `std::array` of two `Outcome` values, where index `t` holds the answer for template `t`. The alternative is to write the create, feed and query steps out in both tests, but that repeats the same lines and hides what each test is about. Widening `analyse` itself is less attractive, since it lives in a shared header and its one-template form is still right for a test that needs a single answer.

The C major chord shows the effect. Today the pass with `t` equal to 0 builds the chord, analyses all of it and checks that "C:maj" comes first. The pass with `t` equal to 1 then builds the identical chord, analyses it again and checks "C:maj" first and "E:min" second. With the helper, the chord is built and analysed once. `outcomes[0]` supplies the first set of checks and `outcomes[1]` the second, with the same expected keys, the same score bound of 0.5 and the same tuning tolerance of 0.5 Hz.

Across the two tests, ten analyses become five: the triads go from four to two and the silence cases from six to three. For the "x and -x" signal, the engine sees the tone and its inverse once, and both outcomes still have to pass `expectNoAudioResult`. No signal, template or expected value leaves either test.

Sharing one engine does bring in an assumption. If asking for template 0 disturbed something inside the engine, the answer for template 1 could differ from the one that a fresh engine gives. The triad checks might miss a small difference of that kind, because they look only at the leading keys, a score bound and a tuning tolerance. RepeatedQueriesAreEqual does not cover it today either: it compares template 0 with template 0 and template 1 with template 1, always on the same engine.

I therefore extend that test to pin the assumption down. After the existing comparisons, its engine has already answered for both templates. I compare its answer for template 1, and then its answer for template 0, with engines that are each asked for one template only. `expectSameOutcome` is the right comparison because it is exact for the tuning, the key order and the scores. Exact equality is a fair demand here, since the audio, the sample rate of 48000 Hz and the block size of 2048 are identical on both sides and no processor level is changed in between.

This check costs two additional analyses, but of a chord of 3 seconds rather than eight. Together they process 6 seconds of audio, while the five analyses that go away process 40 seconds. I accept that price, because without the check the faster tests would rely on a property that nothing in the suite verifies directly.

Engine creation can fail, and the helper has to cope with that. `makeEngine` already reports a wrong result code through its own expectation and may then return a null pointer. In that case the helper returns two default outcomes without keys instead of dereferencing the pointer. The triad test then stops at its `ASSERT_EQ` on 24 keys, and the silence test fails inside `expectNoAudioResult`. A failed creation is thus reported more clearly than by an empty key list alone.

Some copying can go as well. In NonFiniteAndHugeSamples, `audio` is already a private copy of `clean` with one bad sample per channel, and `analyse` takes its channels by value, so passing `audio` copies the whole signal a second time. Nothing reads `audio` after that call, so moving it is safe, and `clean` stays intact for the next bad value. The silence cases are also used once each, so I make the array non-const and move each signal into the helper. This saves far less than the avoided analyses do, but it costs nothing in clarity.

Failure messages need a little care too. The triad test keeps its trace with the chord and template number. The silence test traces only the case name today, so I add the template index to its inner loop, which tells a reader which of the two answers from the shared engine is wrong. The new comparison in the repeated-query test gets the same trace. Beyond that I need only the standard headers `<array>` and `<utility>`, and the engine itself stays as it is.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace EngineTestSignals;
@@ -80,6 +82,27 @@
         // A failed create is reported here, but the pointer is still wrapped, possibly null.
         EXPECT_EQ (pROSiLIf::create (engine, sampleRate, numChannels), 0);
         return EnginePtr (engine);
+    }
+
+    // Feeds the audio to one engine and asks it for template 0 and then template 1; the answer for
+    // template t is at index t. Analysing the eight-second signals is what these tests spend their
+    // time on, while a query is cheap, so both answers come from a single analysis.
+    // RepeatedQueriesAreEqual checks that the two queries do not affect each other.
+    std::array<Outcome, 2> analyseBothTemplates (std::vector<std::vector<float>> channels, float sampleRate, int blockSize)
+    {
+        std::array<Outcome, 2> outcomes;
+        auto engine = makeEngine (sampleRate, (int) channels.size());
+
+        // makeEngine has reported the failure; the outcomes stay without keys.
+        if (engine == nullptr)
+            return outcomes;
+
+        feed (*engine, channels, blockSize);
+
+        for (int t = 0; t < 2; ++t)
+            outcomes[(size_t) t] = query (*engine, t);
+
+        return outcomes;
     }
 }
 
@@ -217,10 +240,13 @@
     // template 0 is checked only on its top key and a score above 0.5.
     for (const auto& c : { Case { cMajorTriad(), "C:maj", "E:min" }, Case { aMinorTriad(), "A:min", "C:maj" } })
     {
+        // The chord is made and analysed once, and both templates are read from that analysis.
+        const auto outcomes = analyseBothTemplates (stereo (makeChord (c.notes, 44100.0, seconds, 0.2f, 6)), 44100.0f, 4096);
+
         for (int t = 0; t < 2; ++t)
         {
             SCOPED_TRACE (std::string (c.first) + " template " + std::to_string (t));
-            const auto outcome = analyse (stereo (makeChord (c.notes, 44100.0, seconds, 0.2f, 6)), 44100.0f, 4096, t);
+            const auto& outcome = outcomes[(size_t) t];
             ASSERT_EQ (outcome.keys.size(), 24u);
             EXPECT_EQ (outcome.keys[0].key, c.first);
             EXPECT_GT (outcome.keys[0].score, 0.5f);
@@ -328,18 +354,23 @@
 
     struct Case { const char* name; std::vector<std::vector<float>> audio; };
 
-    const Case cases[] = {
+    // Not const: each signal is used once and moved into its analysis.
+    Case cases[] = {
         { "silence", stereo (std::vector<float> ((size_t) (seconds * 44100.0), 0.0f)) },
         { "x and -x", { tone, inverted } },
         { "below the gate", stereo (quiet) },
     };
 
-    for (const auto& c : cases)
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto outcomes = analyseBothTemplates (std::move (c.audio), 44100.0f, 4096);
 
         for (int t = 0; t < 2; ++t)
-            expectNoAudioResult (analyse (c.audio, 44100.0f, 4096, t));
+        {
+            SCOPED_TRACE (t);
+            expectNoAudioResult (outcomes[(size_t) t]);
+        }
     }
 }
 
@@ -389,6 +420,15 @@
     // Querying twice must not change the engine's result.
     expectSameOutcome (query (*engine, 0), query (*engine, 0));
     expectSameOutcome (query (*engine, 1), query (*engine, 1));
+
+    // Nor may asking for one template change the answer for the other: this engine, asked for both
+    // by now, must still answer like an engine that is asked for one template only.
+    // analyseBothTemplates relies on this.
+    for (int t : { 1, 0 })
+    {
+        SCOPED_TRACE (t);
+        expectSameOutcome (query (*engine, t), analyse (audio, 48000.0f, 2048, t));
+    }
 }
 
 // One bad sample must neither crash the engine nor change its answer.
@@ -408,7 +448,8 @@
         // signal.
         audio[0][100000] = value;
         audio[1][200000] = value;
-        const auto outcome = analyse (audio, 44100.0f, 4096);
+        // audio is not read again, so it is handed over rather than copied a second time.
+        const auto outcome = analyse (std::move (audio), 44100.0f, 4096);
 
         ASSERT_TRUE (std::isfinite (outcome.tuning));
         // A clamped 1e30 is still a loud click; a non-finite sample is dropped altogether.
